The updater tests need a case where the client has already exited by the time the updater starts with its process id. This is ordinary timing at hand-over. The updater should install the package, finish successfully and start the client again. The helper that runs the updater must also report a run that has not finished within its time limit as a failure, because today such a run passes for exit code 0.

The client hands the updater its own process id so that the updater waits for it before replacing files. The slot `waitsForTheClientToEnd` is there for a client that ends while the updater is waiting. The opposite order is just as normal: the client starts the copy and is gone before the updater first looks at the id. No slot is named for that order, and an updater that waits for an event that has already happened would never install anything.

A test for this has to notice a hang, and `runUpdater` cannot do that at present. It calls `process->waitForFinished(10000)` and drops the result. If the updater is still running after those 10 seconds, `exitStatus()` is still at its initial `QProcess::NormalExit` and `exitCode()` is still 0, so the helper returns 0. A hung updater therefore looks like a successful one. I keep the result of the wait in `ended` and use the exit code only when `ended` is true and the exit was normal. A hung run then gives -1, the value a crash already gives, while a run that ends normally with 0 or 1 still gives 0 or 1. The comment at the declaration has to mention the time limit as well.

Calling `startUpdater` in the new test and checking the wait there would also work, but it would leave the helper misleading for its other callers. With the helper corrected, the new case is a plain comparison with 0. No separate `kill()` is needed on a timeout, because the `QProcess` destructor kills a process that is still running, and `delete process` already follows.

For the ended client I start `sleep`, read its process id, kill it and wait for it to finish. The order matters in two ways. `processId()` returns 0 once the process has finished, and 0 would probably mean that there is no client to wait for, so the id must be read while the process is alive. The wait must also succeed before the updater starts, because a killed child keeps its id until its parent collects it. The system could in theory give the same id to a new process in between, but that is too unlikely within such a short time to need handling.

The test should pin down the whole outcome and not just the exit code. With a package holding `docs/news.txt`, the file must contain `new news` afterwards and the installed marker must exist. The client must also be started again, and the record of its stand-in splits into 3 parts: the working folder, the program path and the empty rest after the last newline. That last check retries for up to 5 seconds, since the script may still be writing when the updater ends, and it also keeps the folder in place until the script is done.

@@ -20,6 +20,7 @@
     void refusesUncheckedPackages_data();
     void refusesUncheckedPackages();
     void waitsForTheClientToEnd();
+    void goesOnWhenTheClientHasEnded();
     void badArguments_data();
     void badArguments();
 
@@ -29,8 +30,8 @@
     // lists it in updates.json.
     bool prepare(const QList<UpdateFixture::ZipEntry> &entries, const QByteArray &seed = UpdateFixture::testSeed());
     QProcess *startUpdater(const QStringList &extraArguments = {});
-    // Returns the exit code, or -1 after a crash, which matches none of the codes the tests
-    // expect.
+    // Returns the exit code, or -1 after a crash or when the run does not end in time, which
+    // matches none of the codes the tests expect.
     int runUpdater(const QStringList &extraArguments = {});
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -97,8 +98,10 @@
 int TstUpdaterTool::runUpdater(const QStringList &extraArguments)
 {
     QProcess *process = startUpdater(extraArguments);
-    process->waitForFinished(10000);
-    const int code = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    // A process that is still running reports a normal exit with code 0, so the result of the wait
+    // has to count too. Deleting the process kills it in that case.
+    const bool ended = process->waitForFinished(10000);
+    const int code = ended && process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
     delete process;
     return code;
 }
@@ -221,6 +224,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(UpdateFixture::readFile(m_relaunched).split('\n').size(), 3, 5000);
 }
 
+void TstUpdaterTool::goesOnWhenTheClientHasEnded()
+{
+    QVERIFY(prepare({{QStringLiteral("docs/news.txt"), "new news"}}));
+    QProcess client;
+    client.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    QVERIFY(client.waitForStarted());
+    // Read while the client runs: QProcess forgets the process id once the process has finished.
+    const qint64 clientPid = client.processId();
+    client.kill();
+    QVERIFY(client.waitForFinished());
+
+    // The client is gone before the updater first looks for it, so there is nothing to wait for.
+    QCOMPARE(runUpdater({QStringLiteral("-pid"), QString::number(clientPid)}), 0);
+    QCOMPARE(UpdateFixture::readFile(folder() + QStringLiteral("/docs/news.txt")), QByteArray("new news"));
+    QVERIFY(QFile::exists(UpdateFiles::installedMarker(folder())));
+    // The client is started again all the same, and has written its record before the folder goes.
+    QTRY_COMPARE_WITH_TIMEOUT(UpdateFixture::readFile(m_relaunched).split('\n').size(), 3, 5000);
+}
+
 void TstUpdaterTool::badArguments_data()
 {
     QTest::addColumn<QStringList>("arguments");
